Every camera currently submits all the mesh items its culling mask allows, even those entirely outside its view. In a scene larger than the screen, or with several cameras, this spends draw calls, triangles and sorting on meshes that cannot reach a pixel.

We want each camera to leave out meshes whose bounds lie wholly outside what it shows, for perspective and orthographic cameras alike. The picture must stay the same, and meshes whose bounds have no size must still be drawn. Draw call and triangle statistics should then count just the mesh items that were kept.

The choice of what a camera draws is made in DrawCamera, in the loop over impl_->items. It applies a single test, the item's layerBit against camera.cullingMask. Whatever passes goes into the opaque or the transparent list, and both lists are then sorted. Nothing in that loop compares an item's position with the camera's view, so a mesh behind the camera is treated exactly like one in front of it.

The cost grows with the scene and not with what is on screen. It is also paid once per camera, because every camera walks the same items. The GPU clips the invisible triangles, so the picture is right, but by then the object has probably had its own uniforms set and its own draw call issued. Off-screen transparent items also take part in the stable sort for no benefit.

The natural place for the missing test is right after the layer test. At that point the camera is known, and ctx.viewProjection already combines its view with the projection for its viewport. Collect is the wrong place, because items are gathered once and shared by all cameras, and an object outside one view may be in the middle of another. What Collect can do is prepare the box in world space once, so that each camera has only the plane test left.

For the test itself I take the planes from the combined matrix. A clip-space point is visible while x, y and z each lie between -w and w, so the last matrix row plus or minus each of the first three rows gives six planes with their positive side inward. This works for perspective and orthographic cameras without a branch. It also uses the same matrix that is put into the render context, so the culling cannot drift away from the projection as a second calculation from field of view and aspect could.

An item currently keeps only the world-space centre of its bounds, which is not enough, since a large floor can have its centre far off screen and still fill the view. I therefore add three half axes: the local extents along x, y and z, each carried through the model matrix with MultiplyVector. MultiplyVector leaves out the translation and keeps rotation and scale, which is what an offset from the centre needs.

Half axes are better here than a world-aligned box. An aligned box has to grow around a rotated mesh, so a long thin object turned by 45 degrees would be kept far more often than necessary. With half axes, the box's reach towards a plane is the sum of the absolute dot products of the plane normal with the three axes, which is exact for the rotated box. It takes three dot products per plane, and mirrored scales need no special handling because of the absolute values.

Take an orthographic camera at the origin with identity rotation, orthographicSize 5 and a square viewport, so that it shows x from -5 to 5. The right-hand plane evaluates to 1 - 0.2x. A unit box centred at x = 8, within the depth range, gives 1 - 1.6 = -0.6 at its centre and has a reach of 0.2 * 0.5 = 0.1. The sum is -0.5, so the box is wholly outside. Under the present lines it passes the layer test and lands in a list; under the new lines it is skipped.

Move the same box to x = 5.3 and its centre is still outside, at 1 - 1.06 = -0.06, but with the reach of 0.1 the sum is 0.04. The box is kept, which is correct because its left face is at x = 4.8 and so shows on screen. A test on the centre alone would have dropped it and left a visible hole at the edge of the picture.

The test has to err towards drawing. It rejects a box only when the box is entirely beyond a single plane, so a large box near a corner of the frustum can be kept without being visible, and that merely costs what it costs today. I also allow a slack of 1e-3 in clip units, so that rounding cannot remove a flat mesh lying exactly on the near or far plane. If a matrix contains NaN the comparison is false, and the item is drawn as before.

Bounds that were never filled in are the main danger. A default Bounds is a point at the origin, and a mesh with triangles but such a box would vanish whenever that point left the view. Items whose extents compare equal to zero are therefore marked as not bounded and skip the frustum test. A flat quad has one zero extent but two real ones, so it is still culled normally. Bounds that have a size but are out of date are another matter: whether Mesh refreshes its bounds when its vertices change still has to be checked, because a box that is too small could now hide something.

With culling added, the selection has its own data, its own rules and two sorts, and DrawCamera is already busy with targets, clears and GL state. I move the clearing, the loop and the sorts into a Select function on Impl, next to Collect and CollectAll, and DrawCamera passes it the camera and the view-projection matrix. The layer rule, the opaque comparison, the sortKey and the stable transparent order go over as they are, so the items that remain keep the same order rules as now. The local references opaque and transparent stay in DrawCamera and refer to the freshly filled lists.

The one result that callers can notice is in FrameStats. drawCalls and triangles fall when meshes are off screen, while cameras is counted per camera and does not depend on the items. I regard this as the point of the numbers, since they should report work that was submitted. Sprites, particles and the UI are drawn by separate passes, so this selection does not apply to them. No signature in the public header has to change, because Impl is private to the renderer.

A test can pin this down through stats(). With one unit box in view and one well to the side, a frame should count one draw call and 12 triangles, assuming that the box is the usual twelve triangles and that no passes are added. Bringing the second box across the edge, as at x = 5.3 above, should raise the count to two. A box behind a perspective camera should not count, and neither should one beyond farClipPlane.

Two further cases are worth covering. Two cameras looking in opposite directions, each with its own box, should give two draw calls in total, which shows that one camera's rejection does not leak into the next. A mesh with triangles whose bounds have no size should be drawn even when its centre is off screen. Comparing a frame's pixels with and without an off-screen object would confirm that the picture itself does not change.

@@ -45,6 +45,40 @@
   return p;
 }
 
+// How far beyond a plane, in clip units, a box must lie to be left out. It keeps rounding from
+// dropping a flat mesh that lies exactly on the near or far plane.
+constexpr float kCullSlack = 1e-3f;
+
+// The six planes around what a camera shows, each held as (a, b, c, d): a*x + b*y + c*z + d is
+// zero on the plane and positive on the visible side.
+struct Frustum {
+  Vector4 planes[6];
+
+  explicit Frustum(const Matrix4x4& viewProjection) {
+    // A clip-space point is visible while x, y and z lie in [-w, w]. So w + x and w - x must not
+    // be negative, and the sum and difference of the matrix rows are the planes.
+    const float* w = viewProjection.m[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const float* r = viewProjection.m[axis];
+      planes[axis * 2] = Vector4(w[0] + r[0], w[1] + r[1], w[2] + r[2], w[3] + r[3]);
+      planes[axis * 2 + 1] = Vector4(w[0] - r[0], w[1] - r[1], w[2] - r[2], w[3] - r[3]);
+    }
+  }
+
+  // False only when the box lies wholly beyond one of the planes. A box near a corner may pass
+  // without being visible, which costs a draw but never loses one.
+  bool Touches(Vector3 centre, const Vector3 (&halfAxes)[3]) const {
+    for (const Vector4& p : planes) {
+      Vector3 normal(p.x, p.y, p.z);
+      // How far the box extends from its centre towards the plane, whatever its rotation.
+      float reach = 0;
+      for (const Vector3& axis : halfAxes) reach += std::fabs(Vector3::Dot(normal, axis));
+      if (Vector3::Dot(normal, centre) + p.w + reach < -kCullSlack) return false;
+    }
+    return true;
+  }
+};
+
 // The inverse transpose of the upper 3x3, column-major for glUniformMatrix3fv.
 void NormalMatrix(const Matrix4x4& model, float out[9]) {
   // Under uneven scaling the model matrix itself would tilt normals off their surface; the inverse
@@ -66,7 +100,9 @@
     const Material* material;
     Matrix4x4 model;
     float normal[9];
-    Vector3 centre;  // world-space bounds centre, for sorting
+    Vector3 centre;       // world-space bounds centre, for sorting and culling
+    Vector3 halfAxes[3];  // world-space offsets from the centre to three faces of the bounds
+    bool bounded;         // false when the bounds have no size; such an item is never culled
     uint32_t layerBit;
     bool transparent;
     // Depth for the camera being drawn; each DrawCamera call overwrites it.
@@ -80,6 +116,7 @@
 
   void Collect(GameObject& go);
   void CollectAll();
+  void Select(const Camera& camera, const Matrix4x4& viewProjection);
 };
 
 void Renderer::Impl::Collect(GameObject& go) {
@@ -100,7 +137,13 @@
     const GpuMesh* gpu = meshes.Get(mesh);
     if (!gpu) continue;
     const Matrix4x4& model = go.transform().localToWorldMatrix();
-    Vector3 centre = model.MultiplyPoint3x4(mesh.bounds().center);
+    const Bounds bounds = mesh.bounds();
+    Vector3 centre = model.MultiplyPoint3x4(bounds.center);
+    Vector3 halfX = model.MultiplyVector(Vector3(bounds.extents.x, 0, 0));
+    Vector3 halfY = model.MultiplyVector(Vector3(0, bounds.extents.y, 0));
+    Vector3 halfZ = model.MultiplyVector(Vector3(0, 0, bounds.extents.z));
+    // Bounds without any size were probably never set and say nothing about where the mesh is.
+    bool bounded = !(bounds.extents == Vector3::zero());
     const auto& materials = mr->sharedMaterials();
     for (size_t s = 0; s < gpu->submeshes.size(); ++s) {
       if (gpu->submeshes[s].count == 0) continue;
@@ -116,7 +159,8 @@
         }
       }
       if (!m) m = &fallbackMaterial;
-      Item item{gpu, gpu->submeshes[s], m, model, {}, centre, 1u << (go.layer() & 31), IsTransparent(*m)};
+      Item item{gpu, gpu->submeshes[s], m, model, {}, centre, {halfX, halfY, halfZ}, bounded,
+                1u << (go.layer() & 31), IsTransparent(*m)};
       NormalMatrix(model, item.normal);
       items.push_back(item);
     }
@@ -132,6 +176,34 @@
   Engine* engine = Engine::CurrentOrNull();
   if (!engine) return;
   for (GameObject* root : engine->RootObjects()) Collect(*root);
+}
+
+// Fills `opaque` and `transparent` with the items this camera can see, in drawing order.
+void Renderer::Impl::Select(const Camera& camera, const Matrix4x4& viewProjection) {
+  opaque.clear();
+  transparent.clear();
+  const Frustum frustum(viewProjection);
+  Vector3 eye = camera.transform().position(), forward = camera.transform().forward();
+  for (Item& item : items) {
+    if (!(item.layerBit & camera.cullingMask)) continue;
+    if (item.bounded && !frustum.Touches(item.centre, item.halfAxes)) continue;
+    if (item.transparent) {
+      item.sortKey = Vector3::Dot(item.centre - eye, forward);
+      transparent.push_back(&item);
+    } else {
+      opaque.push_back(&item);
+    }
+  }
+  // Comparing addresses puts equal materials and meshes side by side, which saves state changes
+  // when DrawCamera draws the list; the order itself has no meaning.
+  std::sort(opaque.begin(), opaque.end(), [](const Item* a, const Item* b) {
+    if (a->material != b->material) return a->material < b->material;
+    return a->mesh < b->mesh;
+  });
+  // Blending needs the far surfaces first. Being stable, the sort leaves items of equal depth in
+  // hierarchy order, so they do not swap from frame to frame.
+  std::stable_sort(transparent.begin(), transparent.end(),
+                   [](const Item* a, const Item* b) { return a->sortKey > b->sortKey; });
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -314,28 +386,7 @@
   // and transparent (farthest first).
   auto& opaque = impl_->opaque;
   auto& transparent = impl_->transparent;
-  opaque.clear();
-  transparent.clear();
-  Vector3 eye = camera.transform().position(), forward = camera.transform().forward();
-  for (auto& item : impl_->items) {
-    if (!(item.layerBit & camera.cullingMask)) continue;
-    if (item.transparent) {
-      item.sortKey = Vector3::Dot(item.centre - eye, forward);
-      transparent.push_back(&item);
-    } else {
-      opaque.push_back(&item);
-    }
-  }
-  // Comparing addresses puts equal materials and meshes side by side, which saves state changes in
-  // `draw`; the order itself has no meaning.
-  std::sort(opaque.begin(), opaque.end(), [](const Impl::Item* a, const Impl::Item* b) {
-    if (a->material != b->material) return a->material < b->material;
-    return a->mesh < b->mesh;
-  });
-  // Blending needs the far surfaces first. Being stable, the sort leaves items of equal depth in
-  // hierarchy order, so they do not swap from frame to frame.
-  std::stable_sort(transparent.begin(), transparent.end(),
-                   [](const Impl::Item* a, const Impl::Item* b) { return a->sortKey > b->sortKey; });
+  impl_->Select(camera, ctx.viewProjection);
 
   LitShader& lit = impl_->lit;
   glDisable(GL_CULL_FACE);
